The recorder burst test works out inside its per-call loop how much tone a recording holds and which gaps in the tone are the sender's own. The part that excuses gaps only matters when the sender has fallen behind on a busy machine, so on an idle machine a mistake in it goes unnoticed, and such a mistake could hide broken recordings or blame quenda for the sender's gaps. Make this judgement checkable on its own, without SIPp or quenda, and cover unbroken, broken, excused, late-starting and silent recordings. The burst test must judge its calls exactly as it does today.

The burst test decides whether a recording is whole by reading `tenths`, a string with one character per tenth of a second, in which 'T' stands for the tone. From that string and the call's `Stream` it derives four values: the seconds sent, the seconds of tone recorded, the seconds the sender fell behind and the number of breaks. All of this sits in the middle of the loop over the calls, so it runs only after twenty real calls have been set up, held and ended.

The weak point is the excuse for the sender's own gaps. A tenth without the tone counts as a break unless it lies close to an entry of `stalls`, and the replayer adds such an entry only when a packet goes out more than `kLateS`, 0.04 seconds, behind its time. On an idle machine `stalls` is normally empty, the inner loop has nothing to go through and `excused` stays false. The arithmetic of the excuse therefore matters only on the runs that are hardest to reproduce.

A mistake there can go wrong in two directions. If the window is too wide or sits in the wrong place, a real hole in a recording is forgiven, and the test passes on a fault of the program. If it is too narrow, a hole caused by the sender is blamed on quenda. Neither shows on a quiet machine, so I want cases that exercise this logic directly, with inputs whose answers can be worked out by hand.

The computation needs nothing from the running program. Its inputs are the string, `audioSent` and `stalls`, and its outputs are four numbers. I therefore move it into a function, `judgeTone`, that takes the string and the `Stream` and returns a small struct, `ToneJudgement`. The excuse becomes a function of its own, `inSenderGap`, because it is the part with the delicate bounds, and the reason for the window belongs next to it.

I considered provoking real stalls instead, by loading the machine during the burst. That would make the test slower, and where the stalls fall would depend on the scheduler, so no exact count of breaks could be expected. Copying the formula into a second test would be worse, because the copy could drift from the code that judges the calls. One function used by both the burst and the new cases avoids both problems.

`bench_replayer::Stream` suits hand-made inputs. It is a plain struct with default values, its `srtp_t` members start as null, and it does not free them itself. A case can set `audioSent` and `stalls` and leave the rest alone, with no socket, key or SRTP session. The helper `sentTone` does this for the full `kToneSeconds`, which is 1000 packets of 10 ms, or 10 seconds sent.

The judgement itself has to stay the same. The position of a tenth is still `sent - (last + 1 - i) * 0.1`, counted back from the last tenth with the tone, and the window still includes both of its ends. The margin of 0.3 seconds appears twice in the present condition, and it becomes the constant `kGapMarginS`. Any character other than 'T' between the first and the last tenth of tone still counts, so both silence and other sound are breaks.

In the loop I unpack the result with a structured binding into `sent`, `tone`, `behind` and `breaks`. These are the names the loop uses today, so whatever reads them afterwards keeps its wording and its meaning. The one name that disappears is `stalls`, and `apart` needs it, so `apart` now asks the stream directly whether its `stalls` are empty. That is the same condition on the same vector.

Take a recording of 100 tenths that are all tone except tenths 40 and 41, from a sender with one stall of 0.2 seconds at media time 4.0. The last tone is at index 99, so tenth 40 lies at 10 - 60 * 0.1, which is 4.0, and tenth 41 at 4.1. The window runs from 3.7 to 4.5, so both are excused. The present lines give 0 breaks, 9.8 seconds of tone and 0.2 seconds behind, and `judgeTone` gives the same. Without the stall, both versions count 2 breaks.

To pin the margins I use tenths on either side of them. With the same stall, tenths 38 and 44 lie at 3.8 and 4.4, inside the window, and give 0 breaks. Tenths 35 and 47 lie at 3.5 and 4.7, outside it, and give 2. I leave out the exact ends, 3.7 and 4.5, because the positions are computed in floating point, and a check on the boundary would test rounding rather than the rule.

Counting back from the end deserves its own case, since it is easy to replace by counting from the start without noticing. A recording can begin after the tone does, and then its indexes no longer match the media time. I drop the first four tenths of the string with the gap at 40 and 41, which moves the gap to indexes 36 and 37, and I append three silent tenths. The last tone is now at index 95, so the gap still lies at 4.0 and 4.1 and is excused. Counted from the start, index 36 would lie at 3.6, outside the window, and would be reported as a break.

Silence outside the tone must not count as a break either. A recording with a few silent tenths before and after 98 tenths of tone holds 9.8 seconds of tone and no breaks. A recording with no tone at all also has no breaks, because there is no first tone to start from, and `first` guards the loop in that case. What condemns such a recording is the missing tone: 10 seconds were sent and none is recorded, far more than the 2.6 seconds of configuration wait and slack. The case states this, so that nobody reads zero breaks as success.

The comparisons of seconds use `EXPECT_DOUBLE_EQ`, since 0.1 times a count is not always the nearest double to the decimal value, and that macro allows for a few units in the last place. The break counts are integers and are compared exactly. The cases form their own group, `RecorderBurstJudgement`, as plain `TEST`s, so that they do not create the recorder fixture with its directory under `/dev/shm` and its load sampler. If the build selects tests by name, it still has to be checked that this group is included.

The comment at the top of the file describes only the burst, so it should also say that the judging is checked on its own. The comment in the loop about the sender's gaps moves to the functions that now do the work. No header has to change, and the standard facilities used, `std::any_of` and `std::count`, come from `<algorithm>`, which the test relies on already.

@@ -9,6 +9,8 @@
 // from the file within half a second of the tone sent before the BYE, and
 // unbroken), and begun in time (the recording's first media no later in the
 // call than its answer plus the configuration wait plus half a second).
+// How a tone is judged against its sender, the gaps excused on a loaded
+// machine included, is checked on its own on recordings made up here.
 #include "apps/quenda/build/tests/quenda_process.h"
 #include "apps/quenda/cmgr/tests/machine_load.h"
 #include "bench/bench_recorder_replayer.h"
@@ -39,6 +41,9 @@
 // apart, then the Contact once the fourth has gone unanswered.
 constexpr double kConfigurationWaitS = 2.1;
 constexpr double kSlackS = 0.5;
+// A gap is the sender's own from this long before a stretch sent late to this
+// long after it caught up.
+constexpr double kGapMarginS = 0.3;
 const std::string kStamp = "20240101120000+0000";
 // The conferences of this test's calls are numbered from here.
 constexpr uint32_t kFirstConference = 0x40000;
@@ -50,6 +55,41 @@
     std::string pcm;
     bench_replayer::decodeAudio(file, dir.file("burst_audio.s16"), &pcm);
     return bench_replayer::toneTenths(pcm);
+}
+
+// What a recording's tone says against what its call's sender sent.
+struct ToneJudgement
+{
+    double sent = 0;    // seconds of tone sent, all of it before the BYE
+    double tone = 0;    // seconds of tone recorded
+    double behind = 0;  // seconds the sender fell behind, its stalls added up
+    int breaks = 0;     // tenths without the tone inside it, the sender's own gaps apart
+};
+
+// Where the sender fell behind, the tone has gaps of the sender's own: from a
+// little before each stretch sent late to a little after it caught up.
+bool inSenderGap(const std::vector<std::pair<double, double>>& stalls, double at)
+{
+    return std::any_of(stalls.begin(), stalls.end(), [at](const std::pair<double, double>& stall) {
+        return at >= stall.first - kGapMarginS && at <= stall.first + stall.second + kGapMarginS;
+    });
+}
+
+// The tenths' media times are counted back from the tone's end, as the BYE
+// cuts the call at the media's end.
+ToneJudgement judgeTone(const std::string& tenths, const bench_replayer::Stream& stream)
+{
+    ToneJudgement result;
+    result.sent = double(stream.audioSent) * 0.01;
+    result.tone = 0.1 * double(std::count(tenths.begin(), tenths.end(), 'T'));
+    for (const auto& stall : stream.stalls)
+        result.behind += stall.second;
+    const size_t first = tenths.find('T'), last = tenths.rfind('T');
+    for (size_t i = first; first != std::string::npos && i <= last; ++i) {
+        const double at = result.sent - double(last + 1 - i) * 0.1;
+        result.breaks += tenths[i] != 'T' && !inSenderGap(stream.stalls, at) ? 1 : 0;
+    }
+    return result;
 }
 
 class RecorderBurst : public ::testing::Test
@@ -78,7 +118,59 @@
     QuendaProcess quenda{dir};
 };
 
+// A sender that sent the whole tone, with the stretches it sent late.
+bench_replayer::Stream sentTone(const std::vector<std::pair<double, double>>& stalls = {})
+{
+    bench_replayer::Stream stream;
+    stream.audioSent = kToneSeconds * 100;
+    stream.stalls = stalls;
+    return stream;
+}
+
+// A recording of the whole tone but for the tenths named, which are silent.
+std::string toneWithout(const std::vector<size_t>& silent)
+{
+    std::string tenths(size_t(kToneSeconds) * 10, 'T');
+    for (size_t i : silent)
+        tenths[i] = '.';
+    return tenths;
+}
+
 }  // namespace
+
+TEST(RecorderBurstJudgement, SilenceAroundTheToneIsNoBreak)
+{
+    const ToneJudgement result = judgeTone("..." + std::string(98, 'T') + "..", sentTone());
+    EXPECT_DOUBLE_EQ(10.0, result.sent);
+    EXPECT_DOUBLE_EQ(9.8, result.tone);
+    EXPECT_DOUBLE_EQ(0.0, result.behind);
+    EXPECT_EQ(0, result.breaks);
+}
+
+TEST(RecorderBurstJudgement, SilenceAndOtherSoundInsideTheToneAreBreaks)
+{
+    EXPECT_EQ(2, judgeTone(toneWithout({40, 41}), sentTone()).breaks);
+    EXPECT_EQ(2, judgeTone(std::string(40, 'T') + ".?" + std::string(58, 'T'), sentTone()).breaks);
+}
+
+TEST(RecorderBurstJudgement, OnlyGapsAroundAStretchSentLateAreTheSenders)
+{
+    // Excused from 3.7 s to 4.5 s into the media.
+    const bench_replayer::Stream late = sentTone({{4.0, 0.2}});
+    EXPECT_DOUBLE_EQ(0.2, judgeTone(toneWithout({40, 41}), late).behind);
+    EXPECT_EQ(0, judgeTone(toneWithout({40, 41}), late).breaks);
+    EXPECT_EQ(0, judgeTone(toneWithout({38, 44}), late).breaks);
+    EXPECT_EQ(2, judgeTone(toneWithout({35, 47}), late).breaks);
+    // A recording begun 0.4 s into the tone: the same gap, counted from the end.
+    EXPECT_EQ(0, judgeTone(toneWithout({40, 41}).substr(4) + "...", late).breaks);
+}
+
+TEST(RecorderBurstJudgement, ASilentRecordingMissesTheWholeTone)
+{
+    const ToneJudgement result = judgeTone(std::string(100, '.'), sentTone());
+    EXPECT_EQ(0, result.breaks);
+    EXPECT_GT(result.sent - result.tone, kConfigurationWaitS + kSlackS);
+}
 
 TEST_F(RecorderBurst, TwentyAudioCallsAtTwentyASecondAreAllRecordedWholeAndInTime)
 {
@@ -135,27 +227,8 @@
             table += std::to_string(call) + "  not answered\n";
             continue;
         }
-        // The tone sent, all of it before the BYE.
-        const double sent = double(stream->second.audioSent) * 0.01;
         const std::string tenths = toneTenths(dir, final);
-        const size_t first = tenths.find('T'), last = tenths.rfind('T');
-        const double tone = 0.1 * double(std::count(tenths.begin(), tenths.end(), 'T'));
-        // Where the sender fell behind, the tone has gaps of the sender's own:
-        // from a little before each stretch sent late to a little after it
-        // caught up (counted back from the tone's end, as the BYE cuts the
-        // call at the media's end).
-        const std::vector<std::pair<double, double>>& stalls = stream->second.stalls;
-        double behind = 0;
-        for (const auto& stall : stalls)
-            behind += stall.second;
-        int breaks = 0;
-        for (size_t i = first; first != std::string::npos && i <= last; ++i) {
-            const double at = sent - double(last + 1 - i) * 0.1;
-            bool excused = false;
-            for (const auto& [due, late] : stalls)
-                excused = excused || (at >= due - 0.3 && at <= due + late + 0.3);
-            breaks += tenths[i] != 'T' && !excused ? 1 : 0;
-        }
+        const auto [sent, tone, behind, breaks] = judgeTone(tenths, stream->second);
         double fileS = NAN;
         if (answers.answered.count(uint32_t(call)) != 0 && fileSeen.count(uint32_t(call)) != 0)
             fileS = std::chrono::duration<double>(fileSeen[uint32_t(call)] - answers.answered.at(uint32_t(call)))
@@ -164,7 +237,7 @@
             latestFile = std::max(latestFile, fileS);
         // A call whose sender fell behind its own clock (a machine too busy
         // to run it) is reported apart, and judged outside its sender's gaps.
-        const bool apart = !stalls.empty();
+        const bool apart = !stream->second.stalls.empty();
         senderBehind += apart ? 1 : 0;
         char row[160];
         snprintf(row, sizeof(row), "%4d  %6.2f  %14.0f  %6.2f  %6.1f  %6d  %s\n", call, fileS, behind * 1000, sent,
